When a question bank finishes installing during a signed-in session, the session starts no sync, so progress made on the account's other devices can stay missing until something else triggers one. The session should sync after an installation if the current subject has a bank and the session hasn't ended.

The constructor only calls `setOpenBank` on the device's downloads, so the session hears nothing when an installation succeeds. `SyncController` is documented to sync at sign-in, after each practice run, every few minutes while changes wait, and when the user asks. A fresh installation is none of these. A user who installs a subject already studied on another device therefore probably starts with a bank that lacks that progress, because the sign-in sync came before the bank existed.

`DownLoadModel` already emits `installed` when a download has been put in place, so I connect to that signal instead of watching for bank files. The signal comes just before "DownLoadComplete", and a subject chosen earlier probably becomes current only in response to one of the two. A direct call could sync the previous subject, so I use `Qt::QueuedConnection`, and the slot then reads the current subject after those handlers have probably run. The title the signal carries is a display name, not a bank folder, so I do not compare it with the subject. I ask `hasDB()` instead, which tells whether there is a bank to practise on. The cost is that installing some other subject also syncs the current one, which is harmless.

The connection has to end with the session, because the downloads belong to the device and can serve a later session. `end` therefore disconnects it beside `forgetOpenBank`. Disconnecting does not withdraw a call that is already queued, so the slot also checks `m_ended`. Sessions made with null `downloads` skip both steps. It still has to be checked that a sync run copes with a bank that was closed while its files were replaced, though the sync at sign-in probably meets a similar state.

Take a session whose current subject has just been installed, so `hasDB()` is true and `m_ended` is false. Today `installed` leads to no call from the session, whereas with the connection `syncNow` runs once on the next pass of the event loop. If `end` runs between the signal and that pass, `m_ended` is true and `syncNow` is not called. A test should pin down both cases, plus one where no bank is current and `installed` leads to no sync.

@@ -35,8 +35,18 @@
             return nullptr;
         return ProgressJournal::into(std::move(journal), subject());
     });
-    if (m_device.downloads)
+    if (m_device.downloads) {
         m_device.downloads->setOpenBank(&m_manager);
+        // A bank just installed lacks what the account did on its other devices: fetch it now.
+        // Queued, so that whoever makes the new bank current on this signal has done so first.
+        connect(
+            m_device.downloads, &DownLoadModel::installed, this,
+            [this] {
+                if (!m_ended && hasDB())
+                    m_sync.syncNow();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 Session::~Session()
@@ -139,9 +149,12 @@
     m_recorder.waitForWritten();
     m_store.reset();
     m_manager.closeDataBase();
-    // This undoes the setOpenBank made in the constructor.
-    if (m_device.downloads)
+    // This undoes the setOpenBank and the connection made in the constructor; a call already
+    // queued by that connection finds the session ended.
+    if (m_device.downloads) {
         m_device.downloads->forgetOpenBank(&m_manager);
+        disconnect(m_device.downloads, &DownLoadModel::installed, this, nullptr);
+    }
 }
 
 void Session::signOut()
